The tests for choosing an archive's name encoding state, for each sample archive, only the encoding and the decoded paths. They do not state whether the stored bytes would split differently in Shift-JIS, which decides whether the headers are read again. Precedence is also thin: no sample has UTF-8 names from an Amiga, Amiga and DOS members that both have non-ASCII names, or a Latin-1-looking name marked as DOS. Please cover these cases, and check that naming the chosen encoding explicitly yields the same directories and names as automatic choice.

Each `ChoiceCase` holds a description, the members, the encoding that must be chosen and the texts of the entries. That describes the final result well, but says nothing about the facts the choice gathers on the way. `NameEncodingChoice` also reports `sawNonAscii()` and `splitsOtherwiseInShiftJis()`, and its header documents the second as the reason to read headers again once Shift-JIS is chosen. A wrong value there is awkward to trace from a decoded path alone.

The row with the "MUI\\Locale\\Catalogs" names shows why the flag deserves its own expectation. Its description says that Shift-JIS would swallow a separator, 0xE0 0x5C, yet the expected encoding is Latin-1. The flag must therefore be true while the encoding is not Shift-JIS. Today the row gives `TextEncoding::Latin1` and four texts, so nothing in it says that the flag and the encoding are independent facts.

I therefore want the expectation in the table itself, next to the bytes it follows from. A trailing `splitsOtherwise` field in `ChoiceCase` with a default of false leaves most rows untouched. Three existing rows need true: the first one, which holds 0x5C trail bytes, the Amiga row of level 0 just discussed, and the level 0 Shift-JIS row. A separate table for the flag would repeat the same members and could drift away from this one.

To ask the choice directly I need headers. I could call `decodeHeader` in a loop, but then the test has to handle positions and the NeedMore status, which is the business of the walk and not of this test. `readMembers` already walks an archive into a `MemberSink`, so a small sink that passes every header to a `NameEncodingChoice` is enough. It leaves `detail()` alone, so the headers arrive whole.

The sink also has to implement `dropAll`, which is called when the only member's header is cut inside itself. The archives built from the table are well formed, so that call would be a fault, and the sink records a failure when it happens. The walk itself must return `ReadOutcome::Whole`. With both checks, a mismatch in the flags cannot be confused with an archive that was only partly read.

The expectation for `sawNonAscii()` needs no new column. It follows from the members: it is true when some name or directory holds a non-ASCII byte, and `hasNonAscii` answers that for the strings in the row. Level 1 and 2 directories are written with 0xFF after every component, but that byte is a separator and not part of a name. The row of plain ASCII names with the directory "DOCS" must therefore report false, which is a useful check by itself.

Next come the rules whose order the table does not test. The header says that names which are all valid UTF-8 are UTF-8, and only otherwise does the Amiga test apply. The present UTF-8 row has the OS type 'U', so it would pass even if the Amiga test came first. The name "日本.txt" with the OS type 'A' separates the two orders: it must give UTF-8, whereas the other order would give Latin-1.

The opposite case matters as well. When "ü.txt" in UTF-8 stands beside a name starting with the single byte 0xDC, the names are no longer all valid UTF-8, and one encoding has to serve the whole archive. With both members from an Amiga that encoding is Latin-1, so the bytes C3 BC come out as "Ã¼". This looks wrong to a reader of the table, but it is what a single encoding per archive means, and the row description says so.

A mixed archive is the third case. The header says that one Amiga member with a non-ASCII name settles the matter, whatever members appended elsewhere say. I put an Amiga member between two DOS members, with non-ASCII bytes in all three names. A choice that followed only the first or the last member it saw would fail here. The expected texts are "café", "Übung.txt" and "ÄRGER.TXT", all in Latin-1.

The last new row concerns DOS. The name "fran\xE7" "ais.txt" has a Latin-1 letter between letters, which is good evidence for Latin-1 when the system allows it. With the OS type 'M' the header rules Latin-1 out, and the pair 0xE7 0x61 is valid Shift-JIS, so the name reads as "fran軋is.txt". The level 0 Shift-JIS row already expects the same pair to read as 軋, so this expectation rests on a value that is already in the table.

The final gap is the relation between a chosen and a fixed encoding. An automatic Shift-JIS choice may require a second read, while a fixed one splits the paths correctly from the start. Both ways must end in the same entries. I want to run the whole table through both ways, because a fault that affects only one of them would otherwise show up for users who set the encoding themselves and not for the others.

Comparing joined paths would be too weak for that. Take ソ followed by ".TXT", whose first bytes are 83 5C. A wrong split gives the directory "\x83" and the name ".TXT", and joining these with a backslash restores exactly the bytes of the correct name. So the test compares pairs of `dirPath` and `name` as stored. It also compares the decoded texts with the row, so that two equally wrong reads do not pass.

That test has to clear `namesIn_` at the start of each row, because the fixed encoding of the previous row would otherwise still apply to what should be an automatic read. After the loop it expects `readerProbe.messages` to be empty, since none of these archives is damaged and a second read should say nothing. The archive bytes are built once per row and used for both reads, so the two sides cannot differ in their input.

Finally, `pathBytesOf` connects an encoding to the way paths are split, and it deserves a short direct check. Shift-JIS must map to `PathBytes::ShiftJis`, while CP437, Latin-1 and UTF-8 must map to `PathBytes::Single`, because 0x5C is always a separator in those three. If that mapping broke, the comparison of the two reads would probably fail as well, but this check would point straight at the cause. All of this changes tests alone, and the existing expectations keep their values.

@@ -33,6 +33,9 @@
     std::vector<LzhMember> members;
     TextEncoding chosen;
     std::vector<std::string> texts;  // memberPathText of each entry
+    // Whether some stored path holds a Shift-JIS character ending in the byte of a separator (or, in
+    // a directory, of a link's bar). It is a fact of the bytes, whatever encoding is chosen.
+    bool splitsOtherwise = false;
 };
 
 // The rows differ in what speaks for an encoding. "CAF\x90" ends in a Shift-JIS lead byte with no
@@ -44,7 +47,8 @@
         {"Shift-JIS: a directory, half-width katakana, 0x5C and 0x7C trail bytes at levels 0 to 2",
          shiftJisMembers(),
          TextEncoding::ShiftJis,
-         {"ソ\\ソ.TXT", "日本\\表.TXT", "ソ\\ｱｲｳ.TXT", "ポート\\"}},
+         {"ソ\\ソ.TXT", "日本\\表.TXT", "ソ\\ｱｲｳ.TXT", "ポート\\"},
+         true},
         {"Latin-1 from an Amiga, though Shift-JIS would read the bytes too",
          {{.level = 1, .name = "\xDC" "bung.txt", .osId = 'A'}},
          TextEncoding::Latin1,
@@ -53,6 +57,20 @@
          {{.level = 2, .name = "日本.txt", .dir = "ソ", .osId = 'U'}},
          TextEncoding::Utf8,
          {"ソ\\日本.txt"}},
+        {"UTF-8 from an Amiga: valid UTF-8 is settled before the OS type is asked",
+         {{.level = 2, .name = "日本.txt", .osId = 'A'}},
+         TextEncoding::Utf8,
+         {"日本.txt"}},
+        {"an Amiga name that is not UTF-8 beside one that is: one encoding for both, Latin-1",
+         {{.level = 2, .name = "ü.txt", .osId = 'A'}, {.level = 2, .name = "\xDC" "bung.txt", .osId = 'A'}},
+         TextEncoding::Latin1,
+         {"Ã¼.txt", "Übung.txt"}},
+        {"a non-ASCII Amiga name between non-ASCII DOS names: Latin-1 for all",
+         {{.level = 1, .name = "caf\xE9", .osId = 'M'},
+          {.level = 1, .name = "\xDC" "bung.txt", .osId = 'A'},
+          {.level = 1, .name = "\xC4RGER.TXT", .osId = 'M'}},
+         TextEncoding::Latin1,
+         {"café", "Übung.txt", "ÄRGER.TXT"}},
         {"CP437 that Shift-JIS cannot read (a lead byte at the end)",
          {{.level = 0, .name = "CAF\x90"}, {.level = 1, .name = "\x8ERGER.TXT"}},
          TextEncoding::Cp437,
@@ -77,7 +95,8 @@
           {.level = 0, .name = "MUI\\Locale\\Catalogs\\portugu\xEAs\\mui.catalog"}},
          TextEncoding::Latin1,
          {"MUI\\Locale\\Catalogs\\català\\mui.catalog", "MUI\\Locale\\Catalogs\\español\\mui.catalog",
-          "MUI\\Locale\\Catalogs\\français\\mui.catalog", "MUI\\Locale\\Catalogs\\português\\mui.catalog"}},
+          "MUI\\Locale\\Catalogs\\français\\mui.catalog", "MUI\\Locale\\Catalogs\\português\\mui.catalog"},
+         true},
         {"Latin-1 letters between letters, from Unix, where Shift-JIS reads rare kanji",
          {{.level = 2, .name = "fran\xE7" "ais.txt", .osId = 'U'},
           {.level = 2, .name = "portugu\xEAs.txt", .osId = 'U'}},
@@ -88,7 +107,12 @@
          {{.level = 0, .name = kSo + "\\" + kNihon + ".TXT"}, {.level = 0, .name = kPoto + ".DOC"},
           {.level = 0, .name = kHyou + kHalfAiu + ".TXT"}, {.level = 0, .name = "\xE7" "a.TXT"}},
          TextEncoding::ShiftJis,
-         {"ソ\\日本.TXT", "ポート.DOC", "表ｱｲｳ.TXT", "軋.TXT"}},
+         {"ソ\\日本.TXT", "ポート.DOC", "表ｱｲｳ.TXT", "軋.TXT"},
+         true},
+        {"a Latin-1 letter between letters, but from DOS, for which Latin-1 is never judged likely: Shift-JIS",
+         {{.level = 2, .name = "fran\xE7" "ais.txt", .osId = 'M'}},
+         TextEncoding::ShiftJis,
+         {"fran軋is.txt"}},
     };
     return cases;
 }
@@ -113,6 +137,66 @@
         EXPECT_EQ(catalogue.nameEncoding(), c.chosen);
         EXPECT_EQ(texts(), c.texts);
     }
+}
+
+// Hands every header of a walk to a choice, which can then be asked what it saw.
+class ChoiceSink final : public MemberSink {
+public:
+    bool take(const MemberHeader& header) override {
+        choice.take(header);
+        return true;
+    }
+    // Only for an archive whose single header is cut, which no row holds.
+    void dropAll() override { ADD_FAILURE() << "a whole header was dropped"; }
+
+    NameEncodingChoice choice;
+};
+
+// What the choice reports besides the encoding. The reader needs both: the Amiga row of level 0
+// would split otherwise in Shift-JIS, but is not to be split so, since Latin-1 is chosen.
+TEST_F(NameEncodingTest, TheChoiceReportsWhatItSawInTheStoredPaths) {
+    for (const ChoiceCase& c : choiceCases()) {
+        SCOPED_TRACE(c.what);
+        const TempArchive archive("choice");
+        ASSERT_TRUE(writeBytes(archive.path, lzhArchive(c.members)));
+        ChoiceSink sink;
+        ASSERT_EQ(readMembers(archive.path.c_str(), sink), ReadOutcome::Whole);
+        bool nonAscii = false;
+        for (const LzhMember& m : c.members) nonAscii = nonAscii || hasNonAscii(m.name) || hasNonAscii(m.dir);
+        EXPECT_EQ(sink.choice.encoding(), c.chosen);
+        EXPECT_EQ(sink.choice.sawNonAscii(), nonAscii);
+        EXPECT_EQ(sink.choice.splitsOtherwiseInShiftJis(), c.splitsOtherwise);
+    }
+}
+
+// A fixed encoding splits the paths rightly from the start, a chosen one perhaps only when they are
+// read again: both must end in the same entries.
+TEST_F(NameEncodingTest, FixingTheEncodingThatWouldBeChosenGivesTheSameEntries) {
+    // Directory and name apart: joined by a backslash, a path cut inside ソ has the right bytes again.
+    const auto splits = [this] {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const ArchiveEntry* entry : entries()) out.emplace_back(entry->dirPath, entry->name);
+        return out;
+    };
+    for (const ChoiceCase& c : choiceCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = lzhArchive(c.members);
+        namesIn_.reset();  // the row before fixed its own
+        ASSERT_EQ(readBytes(bytes), 1);
+        const auto chosenSplits = splits();
+        namesIn_ = c.chosen;
+        ASSERT_EQ(readBytes(bytes), 1);
+        EXPECT_EQ(catalogue.nameEncoding(), c.chosen);
+        EXPECT_EQ(splits(), chosenSplits);
+        EXPECT_EQ(texts(), c.texts);
+    }
+    EXPECT_TRUE(readerProbe.messages.empty());
+}
+
+TEST(PathBytesOfEncoding, OnlyShiftJisHasCharactersHoldingTheSeparatorByte) {
+    EXPECT_EQ(pathBytesOf(TextEncoding::ShiftJis), PathBytes::ShiftJis);
+    for (TextEncoding single : {TextEncoding::Cp437, TextEncoding::Latin1, TextEncoding::Utf8})
+        EXPECT_EQ(pathBytesOf(single), PathBytes::Single) << encodingTitle(single);
 }
 
 // Shift-JIS is known only once every name is read; the paths split before
